Switching hardware flow control on and reopening it after the queue drains each repeat the same steps to update the flow word's up bit and the matching modem control line. Keep that pairing in one place so the two cannot drift apart, with unchanged port behaviour.

Our output line has two representations: the up_bit in the flow word and the output bit in the modem control register. Today change_mcr looks after the register alone, so its callers must remember the flow word themselves. switch_hardware_flow does this twice, once in each branch of its rx_queue.full() test, and reopen_hardware_flow does it a third time. Each copy pairs a set_flow or clear_flow with a change_mcr call whose boolean has to match. If a later change got one pair wrong, the recorded state would contradict the wire, and reopen_hardware_flow would then act on the wrong state, because it returns early when up_bit is set.

I fold the flow word update into the register helper and rename it drive_line, since it now does more than touch the register. It takes up_bit, the output bit and the wanted state. I considered passing the whole HardwareFlow, but that struct is declared below the helper, so the declarations would have to move for little gain. Wrapping change_mcr in a second helper would leave a function with a single caller. With drive_line, the two branches in switch_hardware_flow become one call whose last argument is !b.rx_queue.full().

The order of operations has to stay as it is: the queue's full flag is read first, then the flow word changes, then the register is read and written back. Both callers already have an InterruptsOff in scope at that point, and the helper's comment should say that this covers the whole change, not just the two port accesses.

Take RTS/CTS switched on with the register at 0x0B. With a full receive queue, the present lines clear FL_RTS_UP and write 0x09; drive_line gets false and does the same. With room in the queue, both set FL_RTS_UP and write 0x0B. A test should pin down the flow bit together with the register value for a full and a non-full queue, for both RTS and DTR, and also check that the other register bits survive. Reopening deserves the same check with the count just below rx_low_mark and equal to it.

@@ -14,10 +14,15 @@
 namespace {
 
 // The register is read, changed in one bit and written back, so its other lines keep their state.
-// Both callers hold interrupts off across the two port accesses.
-void change_mcr(PortControlBlock& b, uint8_t bit, bool on) {
+// up_bit records in the flow word whether the line is raised; it changes here too, so that the
+// two agree. Both callers hold interrupts off across the whole change.
+void drive_line(PortControlBlock& b, uint16_t up_bit, uint8_t output, bool up) {
+    if (up)
+        b.set_flow(up_bit);
+    else
+        b.clear_flow(up_bit);
     uint8_t mcr = uart_in(b.io_base, uart::MCR);
-    uart_out(b.io_base, uart::MCR, on ? uint8_t(mcr | bit) : uint8_t(mcr & ~bit));
+    uart_out(b.io_base, uart::MCR, up ? uint8_t(mcr | output) : uint8_t(mcr & ~output));
 }
 
 // RTS/CTS and DTR/DSR differ only in their lines and bits.
@@ -45,13 +50,7 @@
         b.set_flow(f.on_bit);
         // With a full queue the mode starts with our line dropped; reopen_hardware_flow raises it
         // once the reader has drained the queue.
-        if (b.rx_queue.full()) {
-            b.clear_flow(f.up_bit);
-            change_mcr(b, f.output, false);
-        } else {
-            b.set_flow(f.up_bit);
-            change_mcr(b, f.output, true);
-        }
+        drive_line(b, f.up_bit, f.output, !b.rx_queue.full());
         return;
     }
     if (!b.has_flow(f.on_bit)) return;
@@ -70,8 +69,7 @@
     // raises it.
     if (!b.has_flow(f.on_bit) || b.has_flow(f.up_bit) || count >= b.rx_low_mark) return;
     InterruptsOff off;
-    b.set_flow(f.up_bit);
-    change_mcr(b, f.output, true);
+    drive_line(b, f.up_bit, f.output, true);
 }
 
 // After bytes have been taken from the receive queue: the receive side and
